When a voice is stopped or restarted, its short fade-out should carry on from what was being heard, but it doesn't always. If the voice sits between two samples, the fade-out starts at a different value. If the voice is still fading in, the fade-out jumps to full volume. Changing the clip of a sounding voice gives no fade-out at all. On a headless mixer, a fade-out also stands still during Advance and turns up late in a later Render. Please make these cases continuous and keep fade-outs in time, without altering how voices normally sound.

The mixer already intends to hide the cut when a voice stops. CutShort records the clip, position, step, gain and loop flag, and MixLocked plays that tail while tailLeft counts down from kTailFrames, which is 256 frames. This only removes the click if the first tail frame equals the frame the voice would have produced next. In several situations the two differ, so the fade-out itself starts with a step.

The first cause is that the two halves of MixLocked read the clip differently. The voice loop interpolates linearly between s[i] and s[i + 1], using the fractional part of the position. The tail loop takes s[static_cast<size_t>(pos)] and ignores the fraction. At pitch 1 with a clip at the output rate, positions are normally whole and the readings agree. With any other step the position often lies between samples, and then they disagree.

Take a voice at volume 1 and position 10.5, where sample 10 is 0.2 and sample 11 is 0.6. Its next value would be 0.4. If it is stopped there, the present tail begins at 0.2, because the index is truncated to 10 and the fade factor starts at 1. Once the tail interpolates as well, it begins at 0.4 and descends from there. This step is exactly what the fade-out exists to avoid.

The second cause is in CutShort, which sets tailGain to v.volume and takes no account of fadeInLeft. A voice that waited for its clip's samples comes in through a fade, so for its first frames it sounds at only part of its volume. With volume 0.8 and fadeInLeft at 192, the voice's gain is 0.8 times 0.25, or 0.2. Stopping it at that moment starts a tail with gain 0.8, four times as loud as what was playing.

The tail gain therefore has to be the volume times the fade-in factor reached so far. If that product is 0, the voice has not been heard yet, and CutShort should return without recording anything. That also leaves any earlier tail in the same voice intact, where overwriting it with a silent one would cut it off. When no fade-in is pending, the factor is 1 and tailGain is the plain volume, as it is now.

The third case is SetClip. It swaps the clip, clears playing and resets the position without calling CutShort, so a sounding voice goes silent from one frame to the next. Calling CutShort just before the swap treats a clip change like any other stop. If the caller then plays the new clip straight away, the voice is no longer marked as playing, so CutShort returns early and the new clip starts over the old one's tail.

SetClip is careful about where clips are freed: the old clip is swapped into the parameter so that it is released after the lock. CutShort assigns tailClip, and that could drop the last reference to an even earlier clip while the mutex is held. I keep a copy of the previous tailClip in a local declared outside the locked block, so that reference also ends after the lock. The cost of the fade-out is that the voice holds on to the replaced clip through tailClip after the fade is over. That is at most one extra clip per voice, and Stop already leaves tailClip set in the same way.

The fourth case concerns headless mixers. Advance skips every voice that is not playing, and for the others it calls only MoveOn, so tailLeft never changes there. If a test stops a voice, calls Advance(0.1) and then Render(16), the render contains the beginning of a fade-out that should have ended long before. At 44100 Hz, 0.1 seconds is 4410 frames, far more than the 256 a tail lasts. The new Advance brings tailLeft to 0 and the render gets nothing from that tail.

For a shorter interval the tail has to move partway. Advance(0.001) covers 44.1 frames, which I round down to 44, so a fresh tail has 212 frames left and its position moves by 44 steps. Limiting the count to tailLeft keeps a long interval from moving the position needlessly far and makes the conversion to int safe. The dropped fraction is less than one output frame per call, which is negligible for a fade this short.

I could simply copy the interpolation into the tail loop, but then two copies of the same arithmetic would have to stay equal for the fade-out to be correct. It is safer to have one reader, ClipReader, holding the samples, step, loop flag and position, with one function for the current value and one for moving on. The voice loop, the tail loop and the tail part of Advance all use it, so agreement between voice and tail follows from the structure. FadeInGain plays the same role for the gain, shared by CutShort and the voice loop.

The ordinary voice output has to stay what it is. The reader uses the same formula, including the neighbour past the last sample: the first sample for a looping clip and silence for a one-shot. The separate branches for a voice with and without a fade-in collapse into one, because the fade-in factor with 0 frames left is exactly 1 and multiplying by it changes nothing. A one-shot that reaches its end still clears playing and returns to position 0, and a loop still wraps with std::fmod.

MixLocked runs on the audio thread and must not allocate. ClipReader holds a reference to the sample vector and a few plain values, so constructing it on the stack allocates nothing. The reference is taken once per block, so samples() is not called for each frame. Both loops only read clips whose samples exist: CutShort refuses a clip that is not ready, and the voice loop comes after the comment about waiting until the samples are made.

Another possibility is to store the last output value and let it decay to zero, which would be continuous by definition. That replaces the fading sound with a decaying offset, and it needs a new member in Voice. The existing tail fields already describe everything required, so correcting how they are filled and read is the smaller change. It leaves the class declaration as it is.

Tests should pin the first tail value against what an identical, uninterrupted voice renders next, at a pitch such as 0.5 and at an odd number of frames so that the position is fractional. Another should change the clip of a sounding voice and check that the output falls gradually while IsPlaying is already false. A headless test should stop a voice, advance well past the fade and expect silence from Render. The fade-in case depends on when the samples become ready, so it needs a clip made later and a render before it is made.

@@ -41,6 +41,39 @@
     }
     out = std::clamp(in, 0.f, 1.f);
     return true;
+}
+
+// Reads a clip's samples at a fixed step per output frame, interpolating between them. A voice
+// and its fade-out both read through this, so that the fade-out goes on from the very value the
+// voice had reached. `position` starts inside the samples.
+struct ClipReader {
+    const std::vector<float>& samples;
+    double step;
+    bool loop;
+    double position;
+
+    float Value() const {
+        const auto i = static_cast<size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(i));
+        const float a = samples[i];
+        // Past the last sample a looping clip continues at its start, a one-shot in silence.
+        const float b = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : 0.f);
+        return a + (b - a) * frac;
+    }
+
+    // Moves on by `frames` output frames; false when a one-shot has reached its end.
+    bool Move(double frames = 1) {
+        position += step * frames;
+        const auto end = static_cast<double>(samples.size());
+        if (position < end) return true;
+        if (loop) position = std::fmod(position, end);
+        return loop;
+    }
+};
+
+// The gain of a fade-in with `left` of its `total` frames still to go; 1 once it is over.
+float FadeInGain(int left, int total) {
+    return 1.f - static_cast<float>(left) / static_cast<float>(total);
 }
 
 // ALSA reports every device it fails to open on standard error, several lines before SDL gives
@@ -129,10 +162,13 @@
 void Mixer::CutShort(Voice& v) {
     // A voice still waiting for its clip's samples has sounded nothing yet.
     if (!v.alive || !v.playing || !v.clip || !v.clip->ready() || v.mute || v.volume == 0.f) return;
+    // One that is still fading in has reached only a part of its volume.
+    const float gain = v.volume * FadeInGain(v.fadeInLeft, kTailFrames);
+    if (gain == 0.f) return;
     v.tailClip = v.clip;
     v.tailPosition = v.position;
     v.tailStep = static_cast<double>(v.pitch) * v.clip->sampleRate / kSampleRate;
-    v.tailGain = v.volume;
+    v.tailGain = gain;
     v.tailLoop = v.loop;
     v.tailLeft = kTailFrames;
 }
@@ -141,22 +177,16 @@
     std::fill_n(out, frames * kChannels, 0.f);
     for (Voice& v : voices_) {
         if (v.alive && v.tailLeft > 0 && v.tailClip) {
-            const float* s = v.tailClip->samples().data();
-            const double end = static_cast<double>(v.tailClip->frames());
-            double pos = v.tailPosition;
+            ClipReader tail{v.tailClip->samples(), v.tailStep, v.tailLoop, v.tailPosition};
             for (size_t f = 0; f < frames && v.tailLeft > 0; ++f, --v.tailLeft) {
                 const float fade = static_cast<float>(v.tailLeft) / kTailFrames;
-                out[f * kChannels] += v.tailGain * fade * s[static_cast<size_t>(pos)];
-                pos += v.tailStep;
-                if (pos >= end) {
-                    if (!v.tailLoop) {
-                        v.tailLeft = 0;
-                        break;
-                    }
-                    pos = std::fmod(pos, end);
+                out[f * kChannels] += v.tailGain * fade * tail.Value();
+                if (!tail.Move()) {
+                    v.tailLeft = 0;
+                    break;
                 }
             }
-            v.tailPosition = pos;
+            v.tailPosition = tail.position;
         }
         // A playing voice always has a clip with samples and a position inside it; until the
         // samples are made it waits at its start, and then comes in with a short fade, since a
@@ -173,33 +203,13 @@
             MoveOn(v, step * static_cast<double>(frames));
             continue;
         }
-        const float* s = clip.samples().data();
-        const size_t n = clip.frames();
-        const double end = static_cast<double>(n);
-        double pos = v.position;
-        for (size_t f = 0; f < frames; ++f) {
-            const auto i = static_cast<size_t>(pos);
-            const auto frac = static_cast<float>(pos - static_cast<double>(i));
-            const float a = s[i];
-            // Past the last sample a looping clip continues at its start, a one-shot in silence.
-            const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.f);
-            if (v.fadeInLeft > 0) {
-                const float fade = 1.f - static_cast<float>(v.fadeInLeft--) / kTailFrames;
-                out[f * kChannels] += gain * fade * (a + (b - a) * frac);
-            } else {
-                out[f * kChannels] += gain * (a + (b - a) * frac);
-            }
-            pos += step;
-            if (pos >= end) {
-                if (!v.loop) {
-                    v.playing = false;
-                    pos = 0;
-                    break;
-                }
-                pos = std::fmod(pos, end);
-            }
-        }
-        v.position = pos;
+        ClipReader reader{clip.samples(), step, v.loop, v.position};
+        for (size_t f = 0; f < frames && v.playing; ++f) {
+            out[f * kChannels] += gain * FadeInGain(v.fadeInLeft, kTailFrames) * reader.Value();
+            if (v.fadeInLeft > 0) --v.fadeInLeft;
+            v.playing = reader.Move();
+        }
+        v.position = v.playing ? reader.position : 0;
     }
     const float master = masterVolume_;
     for (size_t f = 0; f < frames; ++f) {
@@ -213,8 +223,16 @@
     if (device_ != 0 || !(seconds > 0)) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.alive || !v.playing) continue;
-        MoveOn(v, seconds * v.pitch * v.clip->sampleRate);
+        if (!v.alive) continue;
+        // A fade-out keeps time as well, so that a later Render does not bring it in late.
+        if (v.tailLeft > 0 && v.tailClip) {
+            const double passed =
+                std::min(std::floor(seconds * kSampleRate), static_cast<double>(v.tailLeft));
+            ClipReader tail{v.tailClip->samples(), v.tailStep, v.tailLoop, v.tailPosition};
+            v.tailLeft = tail.Move(passed) ? v.tailLeft - static_cast<int>(passed) : 0;
+            v.tailPosition = tail.position;
+        }
+        if (v.playing) MoveOn(v, seconds * v.pitch * v.clip->sampleRate);
     }
 }
 
@@ -324,11 +342,14 @@
         clip = nullptr;
     }
     std::shared_ptr<const AudioClip> wanted = clip;
+    std::shared_ptr<const AudioClip> faded;  // an earlier fade-out's clip, released after the lock
     {
         std::lock_guard lock(mutex_);
         Voice* v = Find(id);
         if (!v || v->clip == clip) return;
-        std::swap(v->clip, clip);  // the old clip is released after the lock
+        faded = v->tailClip;
+        CutShort(*v);  // what sounds now fades out, and its clip stays with the voice for that
+        std::swap(v->clip, clip);  // this hold on the old clip is released after the lock
         v->playing = false;
         v->position = 0;
     }
